With relays in use, a member's single address report to its host can go out with no address in it. It happens when the device's address changes in some other way, such as a new direct address, before the relay address arrives. The report should hold out for the relay address within the existing time limit, because the host receives nothing better afterwards from that report.

When no relay URL is listed, `address_report_task` calls `wait_endpoint_change` once, reads the address again and builds the message. That wait ends on any difference from `seen`, because `wait_addr_change` compares whole addresses, direct ones included. With `relays_in_use` set, everything that is not a `RelayUrl` is then erased. If the first change was a new direct address, the set that remains is empty. The task makes one report and does not come back, so a relay URL that arrives a moment later is not sent by it.

Suppose `seen` starts with no relay URLs, a direct address appears after one second and the relay URL after two, both within `ENDPOINT_CHANGE_WAIT`. At present the wait ends after one second, the direct address is erased and the host gets an `Addr` with an empty set. With the new behaviour the direct address only updates `seen`, the task waits again, and after two seconds it reports the relay URL. If the relay URL is the first change, the report goes out at that moment in both versions.

I don't want to make `wait_endpoint_change` itself wait for a relay. Its contract is to end on any change, and the publication endpoint and the room actor also call it. Calling it repeatedly from the report would not do either, because each call computes a fresh deadline, so an address that kept changing could stretch the total wait well past the limit. I therefore move the single wait into a file-local helper, `addr_changed_by`, which takes a deadline and says whether the address changed before it. `wait_endpoint_change` uses it once; the report computes one deadline and loops on the helper until a relay URL is listed or the helper returns false.

The rule for a closed endpoint has to survive the move. There `wait_addr_change` yields false at once, and a loop that treated this as a change would spin. The helper sleeps until the deadline and returns false, so the loop stops and `wait_endpoint_change` still sits out its time. I read the address once more after a false result, as the present code does after its wait, so a relay URL that lands right at the deadline is still used. If no relay URL comes, the message still goes out with an empty set, but now at the deadline even when a direct address changed earlier. That delay loses nothing, since the earlier message would have been just as empty. Without relays in use there is still no wait, and an already listed relay URL is still reported without waiting.

A test should change only the direct addresses first, check that no message is queued, then add a relay URL and expect exactly one `Addr` holding it. A second test should make the same direct change without any relay and expect the empty report at the original deadline, not at a deadline restarted by the change. A closed endpoint deserves a check too: its report should wait for the deadline and then go out once.

@@ -36,14 +36,22 @@
     quality.valid.store(true);
 }
 
+// Waits until the endpoint's address differs from `seen`: true as soon as it
+// does, false at `deadline` when it has not.
+asio::awaitable<bool> addr_changed_by(NetEndpoint endpoint, p2p::EndpointAddr seen, task::SteadyTime deadline) {
+    auto changed = co_await task::with_deadline(deadline, endpoint->wait_addr_change(std::move(seen)));
+    if (changed && *changed) co_return true;
+    // An endpoint that has gone reports nothing more: sit out the time.
+    if (changed) co_await task::sleep_until(deadline);
+    co_return false;
+}
+
 }  // namespace
 
 asio::awaitable<void> wait_endpoint_change(NetEndpoint endpoint, bool enabled, p2p::EndpointAddr seen) {
     if (!enabled || !endpoint) co_return;
     const auto deadline = co_await task::steady_now() + ENDPOINT_CHANGE_WAIT;
-    auto changed = co_await task::with_deadline(deadline, endpoint->wait_addr_change(std::move(seen)));
-    // An endpoint that has gone reports nothing more: sit out the time.
-    if (changed && !*changed) co_await task::sleep_until(deadline);
+    co_await addr_changed_by(std::move(endpoint), std::move(seen), deadline);
 }
 
 asio::awaitable<void> address_report_task(NetEndpoint endpoint, task::Sender<wire::GuestMessage> outgoing,
@@ -52,9 +60,15 @@
     // given out, and waiting for a change would only hold it back: a member
     // that joined moments before its host left would be nobody's successor.
     p2p::EndpointAddr seen = endpoint->addr();
-    if (seen.relay_urls.empty()) {
-        co_await wait_endpoint_change(endpoint, relays_in_use, seen);
-        seen = endpoint->addr();
+    if (relays_in_use) {
+        // A new direct address is a change too, but it is not reported here:
+        // keep waiting for the relay, all within the one deadline.
+        const auto deadline = co_await task::steady_now() + ENDPOINT_CHANGE_WAIT;
+        while (seen.relay_urls.empty()) {
+            const bool changed = co_await addr_changed_by(endpoint, seen, deadline);
+            seen = endpoint->addr();
+            if (!changed) break;
+        }
     }
     auto addr = from_p2p_addr(seen);
     if (relays_in_use)
